The person store tests do not exercise viewing one person in place with ViewPersonRecord, or making that person current with TakePersonRecord. Cover a successful view, taking the viewed person, and a view while the family file is closed, so that a regression there is caught.

ViewPersonRecord promises the same failures and messages as ReadPersonRecord, but it returns a view and leaves CurrentPerson alone. TakePersonRecord then makes the viewed record current. The closed-file test calls only ReadPersonRecord, and the test next to the new case goes through an object that performs several reads. A fault in the single-view calls could therefore slip past these checks, for example a view that overwrites the current person.

I give the successful path its own test, because PersonReadsInPlace updates the buffer when its scope ends, whereas here the caller decides when the person becomes current. The closed-file check belongs in ReadWhileClosedFailsSilently, since the contract is the same and the existing check for no messages can then cover both calls. I leave the out-of-range ids alone, because repeating them for the view would mean scripting another answer for each message.

For the successful path, the test reads person 1 and then views person 2. The view must show OwnId 2 and the padded surname BROWN, while CurrentPerson.OwnId is still 1. Only after TakePersonRecord must CurrentPerson hold id 2 and that surname. Checking the buffer both before and after the call matters: a view that decoded straight into CurrentPerson would satisfy the final checks, but it would fail the check in the middle. The scratch array stays in scope and no other read comes between, so the view is still valid when it is taken.

In the closed-file test, ReadPersonRecord(1) returns false and LastStatus is 0. If the view followed directly, a status of 0 could simply be left over from that first call. I therefore set LastStatus to -1 before calling ViewPersonRecord(1, scratch), then expect no value and a status of 0. The check for an empty message list stays last, so a message from either call fails the test. The program itself needs no change, since both functions are already declared in PersonStore.h.

@@ -50,6 +50,21 @@
         EXPECT_EQ(state().MessageVars.MVAR, id == -1 ? "65534" : std::to_string(id));
         EXPECT_EQ(Store().CurrentPerson.OwnId, 2);
     }
+}
+
+// A single person seen in place: the buffer keeps its person until the caller takes the one seen.
+TEST_F(PersonStoreTest, AViewedPersonBecomesCurrentOnlyWhenTaken) {
+    ASSERT_TRUE(ReadPersonRecord(1));
+    PersonScratch scratch;
+    const std::optional<PersonRecordView> person = ViewPersonRecord(2, scratch);
+    ASSERT_TRUE(person.has_value());
+    EXPECT_EQ(state().LastStatus, -1);
+    EXPECT_EQ(person->OwnId(), 2);
+    EXPECT_EQ(person->Surname(), "BROWN               ");
+    EXPECT_EQ(Store().CurrentPerson.OwnId, 1);
+    TakePersonRecord(*person);
+    EXPECT_EQ(Store().CurrentPerson.OwnId, 2);
+    EXPECT_EQ(Store().CurrentPerson.Surname, "BROWN               ");
 }
 
 TEST_F(PersonStoreTest, ReadsInPlaceLeaveTheLastPersonReadInTheBuffer) {
@@ -82,6 +97,11 @@
 TEST_F(PersonStoreTest, ReadWhileClosedFailsSilently) {
     CloseFamilyFile();
     EXPECT_FALSE(ReadPersonRecord(1));
+    EXPECT_EQ(state().LastStatus, 0);
+    // A view fails alike; the status is set to success first, so that the 0 is its own.
+    state().LastStatus = -1;
+    PersonScratch scratch;
+    EXPECT_FALSE(ViewPersonRecord(1, scratch).has_value());
     EXPECT_EQ(state().LastStatus, 0);
     EXPECT_TRUE(Ui().Shown().empty());
 }
